The settings-file fuzz target saves the design it has opened, but then checks only that the saved file can be read. A save that swaps the two screen colours or forgets a ticked check box still passes. The target should also fail when the saved file's options, check boxes or colours differ from what the screens show, and say which kind differs, so that such losses are caught.

At the end of a run, the target saves the opened design with `SaveSettingsFile` and calls `readSettingsFile(saved)`, but it looks only at `problem`. The data that was read is thrown away. The check therefore proves that the saved file is well formed, and nothing about whether it is the design on the screens. A writer that puts a valid value in the wrong line passes for every input, because a valid but wrong value gives `SettingsFileProblem::None` just as the right one does.

I keep the whole result of the read and, once `problem` is known to be `None`, compare its data with the screens. The comparison is against the screens and not against the input file. An input may be of an older version that has no line colour, and it may set options in a combination that the buttons cannot all show. What the save has to reproduce is the state the program holds, so `isChosen`, `checkState`, `screenColours()` and `lineColour()` are the right reference.

I limit the comparison to values that have one exact form in the file: flags, the check states 0, 1 and 2, and whole-number colours. Texts and lengths are a different matter. The reader drops blanks around some lines, and a margin may be raised to clear its dead space when it is written, so plain equality could fail on a correct program. Reusing `design` on a second program that opens the saved file is the other obvious way, but it would run into the same differences and would build all the screens twice per input. Looping over `allFields` covers every option and check box of the three enums, and a field added to one of them later is compared without further work here.

Take a design whose background is 16777215 and whose text colour is 0, and suppose the save swaps them. Today the file reads back with `problem` equal to `None` and the run returns 0. With the comparison, `file.backgroundColour` is 0 while `colours.background` is 16777215, so the run aborts with "the saved file holds the screen colours". Likewise, if a partly ticked ladder box, state 1, is written as 2, the present check accepts it, whereas the new one finds 2 against 1 and aborts. When the save is right, both designs pass as they do now.

Each group has its own property text, because `require` prints nothing but that text after the fixed words "property failed: ", and one shared message would leave open whether an option, a check box or a colour was lost. The order matters too: the data is compared only after the read has succeeded, so an unreadable file still fails with "what the program saves opens again" and not with a misleading mismatch. The partly ticked state is the input most worth having among the replayed files, since treating a check box as a plain yes or no is an easy mistake. The comment at the top lists what the target checks, so it should name the new property as well.

@@ -1,6 +1,7 @@
 // A settings file of any bytes opened into the screens, offscreen, of a program fresh from start-up
 // under en_US, de_DE or ar_EG: a file that is refused shows one message (13 or 14) and changes nothing; a
-// file that opens leaves the model finite, and what the program then saves opens again.
+// file that opens leaves the model finite, and what the program then saves opens again and holds the
+// options, check boxes and colours the screens show.
 #include "fuzzsupport.h"
 #include "model/messagesink.h"
 #include "platform/dialogs.h"
@@ -44,6 +45,27 @@
           model.PrevLeftDeadSpacePortrait, model.PrevTopDeadSpaceLandscape, model.PrevLeftDeadSpaceLandscape})
         all << QString::number(double(value), 'g', 9);
     return all;
+}
+
+// A saved file holds the options, check boxes and colours as the screens show them. Texts and lengths are
+// left out: the file may keep them in another form than the boxes.
+void requireSavedChoices(const SettingsFileData &file, Program &program)
+{
+    const form1 &a = program.lineSetScreen();
+    const Form2 &b = program.layoutScreen();
+    for (LineSetOption option : allFields<LineSetOption>())
+        require(file.lineSetOptions[option] == a.isChosen(option),
+                "the saved file holds the zone counts chosen");
+    for (LayoutOption option : allFields<LayoutOption>())
+        require(file.layoutOptions[option] == b.isChosen(option),
+                "the saved file holds the layout options chosen");
+    for (PrintCheck check : allFields<PrintCheck>())
+        require(file.checks[check] == int(b.checkState(check)),
+                "the saved file holds the check boxes' states");
+    const ScreenColours &colours = program.screenColours();
+    require(file.backgroundColour == colours.background && file.textColour == colours.text,
+            "the saved file holds the screen colours");
+    require(file.lineColour == b.lineColour(), "the saved file holds the line colour");
 }
 
 } // namespace
@@ -91,7 +113,8 @@
 
     const QString saved = folder.filePath(QStringLiteral("saved.nbr"));
     require(!program.SaveSettingsFile(saved), "an opened design can be saved");
-    require(readSettingsFile(saved).problem == SettingsFileProblem::None,
-            "what the program saves opens again");
+    const SettingsFileRead reread = readSettingsFile(saved);
+    require(reread.problem == SettingsFileProblem::None, "what the program saves opens again");
+    requireSavedChoices(reread.data, program);
     return 0;
 }
